vantorel-save can show one save file or judge it, but it cannot say how two saves differ. Whoever wants to know what changed between them has to dump both and compare the JSON by hand. Add a command `vantorel-save diff OLD NEW` that prints one line per differing member, naming the element for arrays and lists that both files hold, with the old and the new value. A member missing from a file must read differently from a null one. Exit with 0 and no output when nothing differs, 1 for differences, 2 when a file is not a loadable save, and 66 when one cannot be read. `dump` and `check` stay as they are.

The tool has two commands today, and both take exactly one file. `main` returns `Usage()` unless `argc` is 3, and then again unless the command is `dump` or `check`. There is no way to hand it a second file, so a question about two saves has to be answered outside the tool.

That question is a natural one for this format. `SaveSystem::SetAside` keeps a damaged file under a new name instead of deleting it, and people who look into saves will probably keep copies from before and after some action in the game. Comparing two dumps with a text tool works, but a changed array element then shows up as a bare value with no member name or index beside it, and the reader has to count lines to find out which element it is.

I add `diff OLD NEW` to this tool, because the loading and the value formatting already live here. `DiffLines` builds the JSON of both records with `DumpJson` and walks `kSavedFields`, so its lines come out in record order and carry the member names from that table. Values are compared by their JSON text. This gives a simple rule: a line appears exactly when the two texts differ, so no line can ever show the same value on both sides.

The alternative is to compare the two `SavedState` values directly, since that struct has a defaulted `operator==`. It only answers yes or no for the whole state, though, and `VisitSavedFields` walks one state at a time, so pairing the fields would need extra machinery. It would also treat a NaN float as different from itself. Comparing the text avoids that, because the same value is written the same way on both sides.

Absent members need care. In `PlayerData`, a member that the file lacks has `present[i]` false, whereas a null text member is present with the value `std::nullopt`. `DumpJson` probably gives null for both, so comparing its output alone would hide that difference. `DiffLines` therefore looks at `present` itself and writes the bare word `absent`. A text that happens to say "absent" is still distinguishable, because JSON puts it in quotes.

Arrays and lists are compared element by element when both files hold them. The loop runs while the index is inside either of the two, so a longer array shows its extra elements against the bare word `none`, which again cannot be confused with a null text element. If only one file has the array, there is a single line with the whole array on one side and `absent` on the other. The comparison goes by index, so an entry inserted at the front of a list shows every shifted element whose value changed. I accept that, because most array members have a fixed expected length and their index carries the meaning.

Two examples show the effect. Take `a.dat` with `cash_in_hand` at 500 and `b.dat` with 750, and otherwise equal contents. Under the present lines, `vantorel-save diff a.dat b.dat` has an `argc` of 4, so it prints the usage text and exits with 64. Under the new lines it prints `cash_in_hand: 500 -> 750` and exits with 1. For an integer array that holds 0, 4 in the old file and 0, 5, 7 in the new one, the lines end in `[1]: 4 -> 5` and `[2]: none -> 7`, each after the member name, and index 0 is not mentioned.

Loading has to happen twice now, so I move the load and its message for a missing or unreadable file out of `main` into `LoadReadable`. The condition and the message text stay exactly as they are, and `main` still returns `kExitNoInput` when it fails, so `dump` and `check` behave as before. The `Status` alias moves up to the namespace, because the helpers need it as well as `main`.

A file that can be read but is not a loadable save needs its own answer. The present exit codes give 1 for that case under `dump`, but `diff` needs 1 for the ordinary result that differences were found, as the usual diff tools do. I therefore use 2 for it and say so in the header comment. The message puts the file name in front of `detail`, since with two files the reason alone may not tell which one is meant. Both files are read before either is judged, so an unreadable second file gives 66 even when the first one is damaged.

Argument handling changes only as far as the second file requires. `command` is now taken before the count is checked, with an empty string when there is no argument at all, and that case still ends in `Usage()`. `diff` with any number of files other than two also prints the usage text and returns 64, and the other commands still require an `argc` of 3.

The comparison is between the records as they are decoded, not as the game would repair them. A wrong array length is thus visible as a difference instead of being smoothed over, and `check` remains the command that speaks about repairs. Nothing in the new path calls `ApplyLoadedRecord`.

Tests should pin down that a file compared with itself gives no output and exit code 0, and that one changed number gives exactly one line and exit code 1. They should also cover arrays of unequal length, a text member that is absent in one file and null in the other, a damaged file on either side giving 2, and a missing file on either side giving 66. A run of `diff` with a single file should still give 64.

@@ -3,8 +3,11 @@
 //   vantorel-save check FILE   one line: whether the game loads the file as it is, repairs it, sets it
 //   aside (damaged, too large, not a regular file) or sets it aside and starts a new game (a record of
 //   another class)
-// Exit codes: 0 ok, 1 repairs needed (check) or not a loadable save (dump), 2 set aside or new game (check),
-// 64 bad usage, 66 the file cannot be read.
+//   vantorel-save diff OLD NEW  one line per member, or element of an array or list, that differs between
+//   the two files as they are, before any repair; nothing when they hold the same
+// Exit codes: 0 ok or no difference, 1 repairs needed (check), not a loadable save (dump) or differences
+// found (diff), 2 set aside or new game (check) or not a loadable save (diff), 64 bad usage, 66 a file cannot
+// be read.
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "state/PlayerData.h"
 #include "state/SaveRepair.h"
@@ -22,13 +26,15 @@
 
 using namespace vantorel;
 using Json = nlohmann::ordered_json;
+using Status = SaveSystem::LoadResult::Status;
 
 constexpr int kExitUsage = 64;
 constexpr int kExitNoInput = 66;
 
 int Usage() {
   std::cerr << "usage: vantorel-save dump FILE\n"
-               "       vantorel-save check FILE\n";
+               "       vantorel-save check FILE\n"
+               "       vantorel-save diff OLD NEW\n";
   return kExitUsage;
 }
 
@@ -69,24 +75,71 @@
   return out;
 }
 
+// One line per difference, in record order: "member: old -> new", or "member[index]: old -> new" for an array
+// or list that both records hold. Values are written as JSON; "absent" stands for a member that a record lacks,
+// "none" for an element past the end of the shorter array.
+std::vector<std::string> DiffLines(const PlayerData& before, const PlayerData& after) {
+  const Json oldJson = DumpJson(before);
+  const Json newJson = DumpJson(after);
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& where, const std::string& was, const std::string& now) {
+    if (was != now) lines.push_back(where + ": " + was + " -> " + now);
+  };
+  for (const FieldInfo& f : kSavedFields) {
+    const std::string name(f.memberName);
+    const bool inOld = before.present[static_cast<size_t>(f.index)];
+    const bool inNew = after.present[static_cast<size_t>(f.index)];
+    const Json& was = oldJson.at(name);
+    const Json& now = newJson.at(name);
+    if (!inOld || !inNew || !was.is_array()) {
+      compare(name, inOld ? was.dump() : "absent", inNew ? now.dump() : "absent");
+      continue;
+    }
+    for (size_t i = 0; i < was.size() || i < now.size(); ++i)
+      compare(name + "[" + std::to_string(i) + "]", i < was.size() ? was[i].dump() : "none",
+              i < now.size() ? now[i].dump() : "none");
+  }
+  return lines;
+}
+
+// Read and judged by exactly the game's own load (size limit, regular files only, decoder).
+// False, with the reason on stderr, when there is no such file or it cannot be read.
+bool LoadReadable(const std::string& file, SaveSystem::LoadResult& loaded) {
+  loaded = SaveSystem::LoadFile(file);
+  if (loaded.status != Status::NoFile && loaded.status != Status::Unreadable) return true;
+  std::cerr << "vantorel-save: "
+            << (loaded.status == Status::NoFile ? "cannot open " + file + ": No such file or directory"
+                                                : loaded.detail)
+            << "\n";
+  return false;
+}
+
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  SaveSystem::LoadResult before;
+  SaveSystem::LoadResult after;
+  if (!LoadReadable(oldFile, before) || !LoadReadable(newFile, after)) return kExitNoInput;
+  const auto loadable = [](const std::string& file, const SaveSystem::LoadResult& loaded) {
+    if (loaded.status == Status::Loaded) return true;
+    std::cerr << "vantorel-save: " << file << ": " << loaded.detail << "\n";
+    return false;
+  };
+  if (!loadable(oldFile, before) || !loadable(newFile, after)) return 2;
+  const std::vector<std::string> lines = DiffLines(before.data, after.data);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "diff") return argc == 4 ? Diff(argv[2], argv[3]) : Usage();
   if (argc != 3) return Usage();
-  const std::string command = argv[1];
   const std::string file = argv[2];
   if (command != "dump" && command != "check") return Usage();
 
-  // Read and judged by exactly the game's own load (size limit, regular files only, decoder).
-  using Status = SaveSystem::LoadResult::Status;
-  const SaveSystem::LoadResult loaded = SaveSystem::LoadFile(file);
-  if (loaded.status == Status::NoFile || loaded.status == Status::Unreadable) {
-    std::cerr << "vantorel-save: "
-              << (loaded.status == Status::NoFile ? "cannot open " + file + ": No such file or directory"
-                                                  : loaded.detail)
-              << "\n";
-    return kExitNoInput;
-  }
+  SaveSystem::LoadResult loaded;
+  if (!LoadReadable(file, loaded)) return kExitNoInput;
 
   if (command == "dump") {
     if (loaded.status != Status::Loaded) {
